When the garage menu meets catalogue or vehicle data it cannot use, it says nothing. The panel opens with empty rows, a chosen part may not be stored, an item without a "var" can look chosen, or an empty info strip appears. Please report these cases on the error stream, naming the vehicle and, where one is involved, the category. A request for an unknown category should leave the current one open. Categories that are not an object should give no tabs, and a part chosen with no category selected should not be stored. Well-formed data must behave as before.

The garage menu is driven by two JSON sources, the catalogue in allJson and the vehicle's own data in selectedJson. JsonNode is a forgiving type: a lookup of something absent gives an empty reference that reads as an empty text, and nothing is raised. That suits rules code, but here it means that a mistake in the content and a normal empty state look the same on screen. Whoever maintains the content sees a blank row or a missing highlight and has no clue which vehicle or category to look at.

The opening step shows this first. init() takes whatever GarageCatalogue::categories() returns and asks it for keys. If the vehicle name has no entry, ids is empty, an empty category name is selected, and the panel opens with nothing in it and no explanation. If the entry is an array, its elements have no keys, so walking it for tabs would probably give tabs without an id. I want the wrong type reported and the handle dropped before the keys are read.

I only drop allJson when it exists and is not an object. A missing member is a different case, because such a handle is looked up again later and finds the value once something has created it. Replacing it with an unbound JsonNode would lose that for no gain. So a missing catalogue keeps its handle and is reported through the empty ids check. A catalogue of the wrong type gives two messages, first the cause and then the result that there are no categories to show.

The vehicle data needs the same care with what counts as wrong. A vehicle with no "slots" yet is normal, and so is a null, since a write turns either into an object. Only an array, a text, a number or a boolean cannot take keyed members. The helper takesMembers() states that rule once, and init() applies it to selectedJson and then to its "slots". The menu still opens in that case, because looking at the parts does no harm, and the choice between the caller's data and the catalogue's fallback stays as it is.

selectCategory() currently refreshes to any id it is given. With an id that is absent from allJson, the selected category becomes a name that no tab carries, and a later setSlot() would write under that name. Refusing the id and keeping the open category is the safer answer. The tabs pass their own id, which comes from the catalogue keys, so a normal tap is not affected. I test allJson[_id].exists() because it is true for any member that is present, even one whose value is null.

The item row has a real fault and not only a silent one. The present condition compares item["var"].str() with chosen, and both sides can be empty for unrelated reasons. Take a category 'paint' with no stored slot, so that chosen is "", and a first item that has no "var". Its text reads as "", the comparison holds, and the button is switched on and kept in selectedItem although nobody has chosen anything. With the new lines that item is left unmarked and the error stream gets: garage menu of 'bus': item 1 of category 'paint' has no "var".

I check HasField("var") and not an empty text, because an item whose "var" is deliberately "" may be a valid way to offer no part, and it should go on matching an empty slot. I also keep creating the button for the faulty item. Leaving it out would change how many buttons the row has, and the purpose here is to make the fault visible and not to filter the content. Actions are passed over before the check, since they do not fill a slot and have no need of a "var".

After the loop there are two more states worth a message. One is a category that exists but produced no buttons. The other is a stored part that matches none of the buttons, which can happen when the content drops a part, or when a custom party's own list replaces the category's items. The second is not necessarily an error in the content, but it explains why nothing is highlighted, so naming the part and the category helps. When the category itself does not exist I return before both checks, so an empty catalogue does not also complain about its items.

setSlot() matters most, because there a choice can be lost. It chains SetGetField("slots") with a keyed assignment and never learns whether the value arrived. Suppose "slots" holds the number 5 and the player picks 'red' for 'paint'. The assignment has no object to go into, so it most likely does nothing, and the present line returns as if all were well. The new lines read the slot back through slotValue(), get "" instead of 'red', and report that the part was not stored for 'paint' because "slots" is a number.

I prefer reading back to checking the type before the write. A check beforehand has to repeat the document's rules on what it accepts, and it would miss a refusal that I did not think of. Comparing the stored text with the requested one asks exactly the question that matters. If the requested part is "" and the write fails, both sides are empty and nothing is reported, which is acceptable because the slot then reads as requested anyway.

With an empty selectedCat the present line writes under the key "" in the vehicle's data. That entry belongs to no category and could end up in a save. I refuse that write and report it. The row has no item buttons when no category is selected, so a player is unlikely to reach this, but setSlot() is public and the check is cheap.

showInfo() decides by HasField("info") alone. An "info" that is an object, null or an empty text therefore activates the strip with nothing in it. I read the text first and let the strip appear only when there is something to show, and I report the member if it is present but reads as empty. A node without "info" still hides the strip quietly, which refreshCategory() relies on when it clears the strip with an empty node. A number still has a text form, so it is still shown.

For the channel I use std::cerr from the standard library, behind one small function that puts the vehicle at the front of each message. Throwing would be wrong, since a content mistake should not stop the game from showing the headquarters. Showing the message in the info strip would put developer text in front of players. The same message can repeat when a category is opened again, and I accept that, because suppressing repeats would need state that this menu does not otherwise keep.

Tests should pin down the cases where behaviour differs. An item without "var" in a category without a slot must leave selectedItem empty, and selectCategory() with an unknown id must leave selectedCat unchanged. setSlot() with an empty selectedCat must add nothing to the data, and an "info" holding an object must leave the strip inactive. Beside these, a well-formed catalogue should still mark the stored part, store a new one and show the category's information, with nothing written to the error stream.

@@ -4,8 +4,14 @@
  * category. Every change of category destroys and recreates both rows, so pointers to tabs or
  * buttons must not be kept across a refresh. The highlighted item comes from the slot of the
  * selected category in selectedJson.
+ *
+ * Catalogue or vehicle data that the menu cannot use never stops it: it shows what it can and
+ * names the problem on the error stream.
  */
 #include "hq/garage/garage_menu.h"
+
+#include <iostream>
+#include <string>
 
 #include "campaign/text_fit.h"
 #include "engine/core/game_object.h"
@@ -26,6 +32,29 @@
 using engine::UiFactory;
 
 constexpr float kTabHeight = 64;
+
+// One line per problem, led by the vehicle whose catalogue or data has to be looked at.
+void reportProblem(const std::string& vehicle, const std::string& message) {
+    std::cerr << "garage menu of '" << vehicle << "': " << message << '\n';
+}
+
+// What the node holds, worded for a message.
+const char* kindOf(const JsonNode& node) {
+    if (!node.exists()) return "missing";
+    switch (node.type()) {
+        case JsonType::Object: return "an object";
+        case JsonType::Array: return "an array";
+        case JsonType::String: return "a text";
+        case JsonType::Number: return "a number";
+        case JsonType::Bool: return "a boolean";
+        case JsonType::Null: break;
+    }
+    return "null";
+}
+
+// Whether members can be written into the node. A missing or null one counts, because the write
+// turns it into an object.
+bool takesMembers(const JsonNode& node) { return !node.exists() || node.isNull() || node.isObject(); }
 
 // Anchored to the parent's top edge and stretched across it with 24 of inset on each side. Offsets
 // run downwards as negatives: top 16 and height 64 give -80 to -16, so the item row at 92 starts
@@ -72,9 +101,23 @@
 void GarageMenu::init(const JsonNode& _json, const std::string& _vehicleName) {
     selectedVehicle = _vehicleName;
     allJson = GarageCatalogue::categories(_vehicleName);
+    if (allJson.exists() && !allJson.isObject()) {
+        reportProblem(_vehicleName, std::string("the categories are ") + kindOf(allJson) + ", not an object");
+        // Dropped, because elements without keys would become tabs without an id.
+        allJson = JsonNode();
+    }
     // The caller's vehicle data wins when it exists, and the catalogue's own data is the fallback.
     selectedJson = _json.exists() ? _json : GarageCatalogue::vehicleJson(_vehicleName);
+    // The menu opens all the same, since the parts can still be looked at.
+    if (!takesMembers(selectedJson)) {
+        reportProblem(_vehicleName, std::string("the vehicle data is ") + kindOf(selectedJson) +
+                                        ", not an object, so parts cannot be stored");
+    } else if (!takesMembers(selectedJson["slots"])) {
+        reportProblem(_vehicleName, std::string("\"slots\" is ") + kindOf(selectedJson["slots"]) +
+                                        ", not an object, so parts cannot be stored");
+    }
     const std::vector<std::string> ids = allJson.keys();
+    if (ids.empty()) reportProblem(_vehicleName, "there are no categories to show");
     // An empty catalogue selects an empty category name, which leaves both rows without a
     // selection.
     refreshCategory(ids.empty() ? std::string() : ids.front());
@@ -96,6 +139,12 @@
 }
 
 void GarageMenu::selectCategory(const std::string& _id) {
+    // An unknown id would leave no tab selected and let setSlot() write under a name that is no
+    // category.
+    if (!allJson[_id].exists()) {
+        reportProblem(selectedVehicle, "there is no category '" + _id + "', so '" + selectedCat + "' stays open");
+        return;
+    }
     refreshCategory(_id);
     // This must follow the refresh, which hides the info strip. That is also why opening the menu
     // through init() shows no info until a tab is chosen.
@@ -116,10 +165,26 @@
     for (const JsonNode& item : items) {
         GarageMenuItem* button = GarageMenuItem::create(*list, *this, n++, item);
         // Actions add a vehicle rather than fill a slot, so they are never shown as chosen.
-        if (!GarageCatalogue::isAction(item) && item["var"].str() == chosen) {
+        if (GarageCatalogue::isAction(item)) continue;
+        if (!item.HasField("var")) {
+            // It would read as "", just like the slot of a category without a part, and so look
+            // chosen. The message counts the items from 1.
+            reportProblem(selectedVehicle,
+                          "item " + std::to_string(n) + " of category '" + selectedCat + "' has no \"var\"");
+            continue;
+        }
+        if (item["var"].str() == chosen) {
             button->setState(true);
             selectedItem = engine::Handle<GarageMenuItem>(button);
         }
+    }
+    // Without a category there are no items to expect.
+    if (!category.exists()) return;
+    if (n == 0) {
+        reportProblem(selectedVehicle, "category '" + selectedCat + "' has no items to show");
+    } else if (!chosen.empty() && !selectedItem) {
+        reportProblem(selectedVehicle,
+                      "the stored part '" + chosen + "' of category '" + selectedCat + "' is not among its items");
     }
 }
 
@@ -134,16 +199,34 @@
 
 // Changes the data only. The buttons keep their look until refreshItems() or unselectAllItemsBut()
 // runs.
-void GarageMenu::setSlot(const std::string& _var) { selectedJson.SetGetField("slots")[selectedCat] = _var; }
+void GarageMenu::setSlot(const std::string& _var) {
+    if (selectedCat.empty()) {
+        // The write would leave an entry under "" that belongs to no category.
+        reportProblem(selectedVehicle, "part '" + _var + "' was not stored: no category is selected");
+        return;
+    }
+    selectedJson.SetGetField("slots")[selectedCat] = _var;
+    // The assignment does not tell whether it took hold, so the slot is read back.
+    if (slotValue() != _var) {
+        reportProblem(selectedVehicle, "part '" + _var + "' was not stored for category '" + selectedCat +
+                                           "': \"slots\" is " + kindOf(selectedJson["slots"]));
+    }
+}
 
 // A node without "info" hides the strip, which is how refreshCategory() clears it with an empty
 // node. The text is fitted because the strip has a fixed size.
 void GarageMenu::showInfo(const JsonNode& node) {
     GameObject* info = infoPanel.get();
     if (!info) return;
-    const bool has = node.HasField("info");
+    const std::string key = node["info"].str();
+    // Showing the strip for an "info" that reads as empty would only put a blank bar over the scene.
+    if (key.empty() && node.HasField("info")) {
+        reportProblem(selectedVehicle, "an \"info\" in category '" + selectedCat + "' is " + kindOf(node["info"]) +
+                                           " and reads as empty, so the strip is hidden");
+    }
+    const bool has = !key.empty();
     info->setActive(has);
-    if (has) setFittedText(*info->getComponentInChildren<engine::Text>(), Lang::text(node["info"].str()), Theme::FontSize::body);
+    if (has) setFittedText(*info->getComponentInChildren<engine::Text>(), Lang::text(key), Theme::FontSize::body);
 }
 
 // A category with no slot yet yields an empty string rather than an error.
